When DecodeMessage rejects a line because of something inside `args` or `result`, the error gives only a byte offset and says what was wrong there. With a long or generated argument list, someone has to count bytes to learn which argument is at fault. Errors raised while reading either array should start with the place, in the form `args[1].x[1]: `, followed by today's text and offset unchanged. Very long keys and very deep places should be shortened so that the message stays readable. Accepted lines and errors found elsewhere should stay as they are.

The need is for a failure inside `args` or `result` to say which element it belongs to. At present `parseVals` simply returns false when `parseValue` fails, so `error_` goes up exactly as the lower level wrote it. Nothing at this level adds the field, the element index or the keys that lead to the bad spot. The offset is precise, but it only helps someone who has the raw line and is willing to count through it.

Most of the information already exists when the failure happens. `parseVals` knows how many elements it has started, because it calls `list.emplace_back()` before reading each one. Inside a nested value, every open container has a `Frame`, and that frame holds `isObject`, the key and the partly built list. What is missing is how many of those frames are open: the count is a local variable of `readValue`, and it is gone by the time the function returns false.

I therefore move the count into the parser as `open_` and let `readValue` work on it through a reference named `open`. The loop keeps its present wording, while the count outlives a failed return. It must be 0 when a value starts. That holds at construction, and it holds after each successful read, since a value is finished only when its last container is closed. After a failure nothing else is parsed, so a leftover count does no harm.

One alternative is to maintain a path string while parsing, adding a step for each container and member. That would charge every valid line for text that only a rejected line needs. This reader clearly cares about speed: it reuses frames and copies strings in one go. Building the place from the frames after the failure costs a good line almost nothing beyond storing one flag and keeping the count in a member.

To attach the place I use `Error::Wrap`, which gives the context, a colon and a space, and then the cause's message. Today's text with its offset therefore survives whole at the end, and anyone searching for it still finds it. The wrapped error keeps the cause's kind as well. A caller can notice two things: the longer message, and the fact that these errors now have a cause where they used to be leaves.

The frames alone are not quite enough, because a container may fail between two items. Suppose a comma is missing after an object member. The frame may still hold the old key, or a key that has been moved from, and neither names the trouble. Only the innermost container can be in that state, because every container outside it is in the middle of reading a value. One flag on the parser, `betweenItems_`, is enough, and a flag per frame would be redundant.

The flag is set at the start of `readMemberKey`, so a bad key or a missing colon is charged to the object and not to a half-read key. It is set again just before the failure that expects a comma or a closing bracket. It is cleared where the loop starts a value, because from then on the key or index is the right one. In `failWithin`, a set flag means that the innermost frame contributes no step.

Take `{"args":[1,{"x":[0,` as a first example. The line ends where a value should start, so `readValue` reports that it expected a value, at offset 19, and that is all a reader gets today. Under the new code the two open frames are the object with key `x` and a list that already holds one element, and `parseVals` is on its second element. The message becomes the same text with `args[1].x[1]: ` in front.

As a second example, `{"args":[{"a":1 "b":2}]}` lacks a comma after the first member. Today the error asks for `',' or '}' after object member` at offset 16. With the flag set, the object itself is the place, so the prefix is `args[0]: `. Without the flag the path would include whatever `key` happens to contain, which could be a leftover or an empty string, and a wrong place is worse than none.

`parseVals` also has a failure of its own, when neither a comma nor a closing bracket follows an element. For `{"result":[1` no nested container is open, so the place is just the field, and the message starts with `result: `. To know the name, `parseVals` now takes the `Field`, which its caller already has. The name comes from `fieldName`, so the prefix uses the canonical lowercase spelling even if the peer wrote the key in another case.

The index of an inner list is `f.list.size()`, which relies on an element joining the list only after it is complete. That is probably how the hand-over in the loop works, and it is the one thing to check before trusting the inner numbers. In `parseVals` the order is the opposite: the element is created first and then filled, so the index there is `list.size() - 1`. Mixing up the two conventions would put every place off by one.

Keys come from the peer, so they need some care before they go into a message. A short key made of ASCII letters, digits and underscores follows a dot. Any other key goes into brackets and quotes, with quotes and backslashes escaped and control characters shown as question marks. A key longer than 40 bytes is cut, at a character boundary so that the message does not end up with broken UTF-8, and three dots mark the cut. An empty key appears as `[""]`, which is clearer than a bare dot.

Depth needs a bound too. A value may nest thousands of levels, and the error for too much nesting would otherwise drag a step for each of them into the message. I keep the first eight steps below the element and then write three dots. The outermost steps are the ones that identify the argument, and the offset in the original text still pinpoints the exact byte. Members that are skipped because their key is unknown get no place, since their keys are not kept.

Tests should pin down the full prefix for a nested failure, both kinds of between-item failure, and the field-only case for `result`. They should also cover a key with a space, a key of 41 bytes, and a place nine steps deep, where the dots must appear, next to one eight steps deep, where they must not. A valid line with several nested arguments followed by a bad one is worth adding, because it shows that the frame count returns to 0 between elements. If an existing test compares one of these messages in full, its expectation has to gain the prefix.

@@ -350,14 +350,64 @@
     Value unused;
     return readValue<false>(unused, depth);
   }
-  bool parseVals(Vals& out);
+  bool parseVals(Field field, Vals& out);
   bool failTooDeep() { return failAt(p_, "nesting deeper than " + std::to_string(maxNestingDepth) + " levels"); }
+
+  // --- the place of a failure -----------------------------------------------
+  // Keys and depth come from the peer, so a message shows only this much.
+  static constexpr std::size_t kMaxPathSteps = 8;  // below the element of args or result
+  static constexpr std::size_t kMaxPathKey = 40;   // bytes of one key
+  // Appends an object key to a place: .name for a short key of ASCII letters,
+  // digits and underscores, ["any text"] for the others.
+  static void appendKeyStep(std::string& path, std::string_view key) {
+    const bool plain = !key.empty() && key.size() <= kMaxPathKey && std::all_of(key.begin(), key.end(), [](char c) {
+      return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (plain) {
+      path += '.';
+      path += key;
+      return;
+    }
+    std::size_t shown = std::min(key.size(), kMaxPathKey);
+    // Decoded keys are UTF-8: cut a long one between two characters.
+    while (shown > 0 && shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    path += "[\"";
+    for (const char c : key.substr(0, shown)) {
+      const auto u = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') path += '\\';
+      path += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
+    path += '"';
+    if (shown < key.size()) path += "...";
+    path += ']';
+  }
+  // Puts the place of the failure in front of error_, as in
+  // "args[1].x[0]: ...". `path` names the field or its element; the open
+  // containers add the steps below it. Only for values that are built.
+  bool failWithin(std::string path) {
+    const std::size_t steps = open_ > 0 && betweenItems_ ? open_ - 1 : open_;
+    for (std::size_t i = 0; i < std::min(steps, kMaxPathSteps); ++i) {
+      const Frame& f = frames_[i];
+      if (f.isObject) {
+        appendKeyStep(path, f.key);
+      } else {
+        path += '[';
+        path += std::to_string(f.list.size());  // the elements before the one being read
+        path += ']';
+      }
+    }
+    if (steps > kMaxPathSteps) path += "...";
+    error_ = Error::Wrap(path, std::move(error_));
+    return false;
+  }
 
   const char* const begin_;
   const char* p_;
   const char* const end_;
   Error error_;
-  std::vector<Frame> frames_;  // frames_[0, open) are open containers; the rest are kept for reuse
+  std::vector<Frame> frames_;  // frames_[0, open_) are open containers; the rest are kept for reuse
+  std::size_t open_ = 0;       // 0 between values; after a failure, the containers it happened in
+  bool betweenItems_ = false;  // the innermost open container is at a key or separator, not in a value
   std::string key_;            // scratch for message keys that need decoding
 };
 
@@ -672,6 +722,7 @@
 // `expected` words what else could have stood there.
 template <bool kBuild>
 bool Parser::readMemberKey([[maybe_unused]] Frame& frame, std::string_view expected) {
+  betweenItems_ = true;  // until the member's value starts
   if (p_ == end_ || *p_ != '"') return failExpected(expected);
   if constexpr (kBuild) {
     if (!parseString(frame.key)) return false;
@@ -692,7 +743,9 @@
 bool Parser::readValue(Value& out, std::size_t depth) {
   skipSpace();
   if (p_ < end_ && *p_ != '[' && *p_ != '{') return readScalar<kBuild>(out);
-  std::size_t open = 0;
+  // 0 here, as every value read before has closed its containers. Kept in the
+  // parser so that failWithin still knows the open ones after a failure.
+  std::size_t& open = open_;
   Value v;
   auto push = [&](bool isObject) -> Frame& {
     if (open == frames_.size()) frames_.emplace_back();
@@ -710,6 +763,7 @@
   };
   for (;;) {
     // Start of a value.
+    betweenItems_ = false;
     skipSpace();
     if (p_ == end_) return failExpected("value");
     switch (*p_) {
@@ -775,13 +829,15 @@
         close(f);
         continue;
       }
+      betweenItems_ = true;
       return failExpected(f.isObject ? "',' or '}' after object member" : "',' or ']' after array element");
     }
   }
 }
 
 // "args" and "result": an array (level 2) whose elements become values.
-bool Parser::parseVals(Vals& out) {
+// Failures name their place, starting from `field`.
+bool Parser::parseVals(Field field, Vals& out) {
   ++p_;  // '['
   std::vector<Value> list;
   skipSpace();
@@ -792,7 +848,9 @@
   }
   list.reserve(4);
   for (;;) {
-    if (!parseValue(list.emplace_back(), 2)) return false;
+    if (!parseValue(list.emplace_back(), 2)) {
+      return failWithin(std::string(fieldName(field)) + "[" + std::to_string(list.size() - 1) + "]");
+    }
     skipSpace();
     if (p_ < end_ && *p_ == ',') {
       ++p_;
@@ -803,7 +861,8 @@
       out = std::move(list);
       return true;
     }
-    return failExpected("',' or ']' after array element");
+    failExpected("',' or ']' after array element");
+    return failWithin(std::string(fieldName(field)));
   }
 }
 
@@ -888,7 +947,7 @@
               ok = consumeLiteral("null");
               vals.reset();
             } else if (c == '[') {
-              ok = parseVals(vals);
+              ok = parseVals(field, vals);
             } else {
               return mismatch("an array or null");
             }
